The tests for the disk tree record the old and new path of a rename or move as text, but they never show where an open document ends up. That matters because documents must follow such a change, or saving one recreates the old file. I want the fake host to keep a set of open documents that follow reported moves. Tests should check it for renamed files and folders, including documents deep inside a folder, and for dropped items. Refused renames should report no move. The question about replacing a file should be tested with both answers, for copies and moves.

FakeHost::pathMoved currently does one thing: it appends "from > to" to the list moved. That is enough to see that the tree called the host, and with which two paths. It does not show the consequence the call exists for. The TreeHost interface says that open documents of the moved path, or under the moved folder, take the new path, so that saving them never recreates the old file. Nothing in the fake plays that part, so no test can state the outcome directly.

The gap is easiest to see with a folder. If Alpha becomes Beth, the present fake holds a single string that ends in "/Alpha > " followed by the drive and "/Beth". A document open at Alpha/inner/deep.txt is affected by that call, yet the recorded text does not mention it. The reader of a test has to work out in their head that the report is sufficient for a file two levels down.

I want the fake to hold open documents as a plain list of paths, in the same way it already holds opened and added. A test fills documents before it runs the command and compares the list afterwards. When a move is reported, each path that is the moved item, or lies below it, gets the new prefix and keeps its remainder. Paths elsewhere stay as they are.

For the membership test I use TreePaths::isWithin, whose contract is exactly this: true when the path is the folder itself or lies somewhere below it. A bare startsWith would be shorter but wrong. With Alpha as the old path it would also catch Alphabet.txt and turn it into Bethbet.txt. Appending a slash before the comparison would avoid that, but then the renamed file itself would no longer match and would need a second condition.

The rewrite is to plus path.mid(from.size()). For a file renamed from one.txt to uno.txt the remainder is empty and the result is simply the new path. For Alpha renamed to Beth and a document at Alpha/inner/deep.txt the remainder is "/inner/deep.txt", so the result ends in "/Beth/inner/deep.txt". This relies on the reported paths having no trailing slash, which the exact strings already expected for a dropped folder confirm.

I keep the moved list as it is. The existing comparisons on it say that a change is reported once and with which full paths, and they would miss a duplicate report if I replaced them by the document list. A second report with the same old path finds no document left under that path, so documents alone would look correct. The two lists answer different questions, and both are worth keeping.

Renaming gets its own data-driven test with three rows: a file inside a folder, a folder directly on the drive, and a nested folder. Each row carries one document that must follow and one that must not. For the top folder the bystander is Alphabet.txt, which shares its first letters with Alpha. It does not have to exist on disk, because the fake only compares paths.

The rows hold paths relative to the drive, and the test function puts the drive in front. The drive's path is a member that the per-test setup assigns, so a data function should not depend on it. The test then selects the node, renames it through the label editor, waits for a node with the new path, and checks the disk, the single report and the document list. It also checks that no message box appeared.

Refused renames need only a small addition. That test already shows that the label goes back to one.txt and that the file is still on disk after Escape. It does not say that the host was left alone. A report sent before the name is validated would send an open document to a path that was never created, so I check there that moved is empty after the refusal and the cancelled second attempt.

The drop test already compares moved for an effect of 2 and for the others. I open two documents before the drop, one on "in coming.txt" itself and one on f.txt inside the dropped folder. After a move both must lie under the target. After a copy or a refusal both must still point to the outside folder, because the source files are still there.

The test for replacing an existing file covers only one of its cases today. It answers 7, which is No, drops with copy alone on offer, and checks that the content is still "x". A tree that asks and then ignores a Yes would pass it. So would one that deletes the source of a declined move, which is the costlier mistake, since the user would lose the new file after refusing to overwrite the old one.

I therefore turn it into four rows from the two answers and the two kinds of drop. With answer 6 the file on the drive must contain "new"; with 7 it must keep "x". The source may disappear only when a move was asked for and agreed to, and the open document moves to beta.txt on the drive in that one case. In the other three it stays at the source path. For example, a shift drop with answer 7 leaves "x" on the drive, "new" at the source and the document at the source.

One result I deliberately leave unasserted is the action that a declined move reports. The present check says that a declined copy still reports a copy, and I keep it for both copy rows. For a move, the reported action also tells the source whether something was taken away, so what a refusal should return is a separate question. The agreed move has a clear expectation, Qt::MoveAction, and I check that one.

Everything stays in the test file, and the fake keeps implementing the same TreeHost functions. A test that fills no documents sees no difference, because the loop then has nothing to visit. The new expectations probably hold for the tree as it stands, since they follow from the host's contract and from the move and copy results already checked. The replace path after a Yes is the one to watch when the tests are run, as only the No answer is exercised today.

@@ -38,6 +38,10 @@
     // builds by itself.
     QWidget* owner = nullptr;
     QStringList opened, projects, added, asked;
+    // Paths of the documents that count as open. A test fills the list before the command;
+    // pathMoved then keeps it up to date as the main window has to, so a test can compare where
+    // each document ends up.
+    QStringList documents;
     // Replies for fncYesNoAll, used up from the front, one for each question. With {6, 7, 6} the
     // first and third items get Yes and the second gets No.
     std::deque<int> answers;
@@ -66,7 +70,13 @@
     void showDragDropHelp() override { ++helpShown; }
     // Both paths go into one string, as "from > to", so a test can compare a whole list of moves
     // at once.
-    void pathMoved(const QString& from, const QString& to) override { moved << from + " > " + to; }
+    void pathMoved(const QString& from, const QString& to) override {
+        moved << from + " > " + to;
+        // isWithin holds for the moved path itself and for everything below it, but not for a
+        // neighbour whose name merely starts the same way.
+        for (QString& path : documents)
+            if (TreePaths::isWithin(path, from)) path = to + path.mid(from.size());
+    }
     QStringList moved;
 };
 
@@ -518,6 +528,52 @@
                  QStringList{r + "/Alpha/New Folder2 > " + r + "/Alpha/Renamed \"it\""});
     }
 
+    void renameTakesOpenDocumentsAlong_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // In each row the first document has to follow and the second has to stay.
+        QTest::newRow("file") << "Alpha/one.txt"
+                              << "Alpha/uno.txt" << QStringList{"Alpha/one.txt", "Alpha/Two.txt"}
+                              << QStringList{"Alpha/uno.txt", "Alpha/Two.txt"};
+        // Alphabet.txt shares its first letters with the folder but does not lie in it. It need
+        // not exist on disk, since the host only compares paths.
+        QTest::newRow("folder") << "Alpha"
+                                << "Beth" << QStringList{"Alpha/inner/deep.txt", "Alphabet.txt"}
+                                << QStringList{"Beth/inner/deep.txt", "Alphabet.txt"};
+        QTest::newRow("nested folder")
+            << "Alpha/inner"
+            << "Alpha/outer" << QStringList{"Alpha/inner/deep.txt", "Alpha/one.txt"}
+            << QStringList{"Alpha/outer/deep.txt", "Alpha/one.txt"};
+    }
+    void renameTakesOpenDocumentsAlong() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ScriptedDialogs dialogs;
+        // The rows hold relative paths; the drive is put in front here.
+        for (QString& p : before)
+            p = r + "/" + p;
+        for (QString& p : after)
+            p = r + "/" + p;
+        host->documents = before;
+        // An item below a folder has a node only once that folder is open.
+        if (from.contains('/')) open(from.section('/', 0, -2));
+        tree->selectNode(at(from));
+        tree->mnuTreeRename_Click();
+        QVERIFY(finishEdit(QFileInfo(to).fileName(), Qt::Key_Return));
+        QTRY_VERIFY(at(to));
+        QVERIFY(!at(from));
+        QVERIFY(QFileInfo::exists(r + "/" + to));
+        QVERIFY(!QFileInfo::exists(r + "/" + from));
+        // One report is enough for a folder, whatever it contains.
+        QCOMPARE(host->moved, QStringList{r + "/" + from + " > " + r + "/" + to});
+        QCOMPARE(host->documents, after);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
     void renameRefusals_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -549,6 +605,8 @@
         QCOMPARE(tree->selectedNode()->text(0), QStringLiteral("one.txt"));
         QCOMPARE(childTexts(at("Alpha")), (QStringList{"inner", "one.txt", "Two.txt"}));
         QVERIFY(QFile::exists(r + "/Alpha/one.txt"));
+        // A report here would send an open document to a path that was never created.
+        QVERIFY(host->moved.isEmpty());
         // The drive cannot be renamed.
         tree->selectNode(tree->rootNode());
         tree->mnuTreeRename_Click();
@@ -658,6 +716,8 @@
         // encoded.
         touch(outside + "/in coming.txt", "data");
         touch(outside + "/folder/f.txt", "f");
+        // One open document is a dropped file itself, the other lies inside the dropped folder.
+        host->documents << outside + "/in coming.txt" << outside + "/folder/f.txt";
         const Qt::DropAction done =
             dropOn(target, {outside + "/in coming.txt", outside + "/folder"},
                    Qt::DropActions(offered), shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -673,6 +733,10 @@
         const QStringList moved{outside + "/in coming.txt > " + into + "/in coming.txt",
                                 outside + "/folder > " + into + "/folder"};
         QCOMPARE(host->moved, effect == 2 ? moved : QStringList{});
+        // After a copy or a refusal the sources are still there, and so are the documents.
+        const QString base = effect == 2 ? into : outside;
+        QCOMPARE(host->documents,
+                 (QStringList{base + "/in coming.txt", base + "/folder/f.txt"}));
         if (arrived) {
             // The folder shows what arrived.
             const QString prefix = target.isEmpty() ? QString() : target + "/";
@@ -685,19 +749,42 @@
         QVERIFY(dialogs.messages().isEmpty());
     }
 
+    void dropAsksBeforeReplacing_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QByteArray>("content");
+        // The answer 7 is No, so the existing file has to keep its content "x" and "new" must not
+        // arrive. The answer 6 is Yes and lets "new" replace it.
+        QTest::newRow("copy declined") << 7 << false << QByteArray("x");
+        QTest::newRow("copy agreed") << 6 << false << QByteArray("new");
+        QTest::newRow("move declined") << 7 << true << QByteArray("x");
+        QTest::newRow("move agreed") << 6 << true << QByteArray("new");
+    }
     void dropAsksBeforeReplacing() {
-        ScriptedDialogs dialogs;
-        // The answer 7 is No, so the existing file has to keep its content "x" and "new" must not
-        // arrive.
-        dialogs.answerMessage(7);
-        touch(home.path() + "/beta.txt", "new");
+        QFETCH(int, answer);
+        QFETCH(bool, shift);
+        QFETCH(QByteArray, content);
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(answer);
+        const QString source = home.path() + "/beta.txt";
+        touch(source, "new");
+        host->documents << source;
+        // The copy rows offer a copy alone (1), the move rows both actions (3).
+        const Qt::DropAction done = dropOn("", {source}, Qt::DropActions(shift ? 3 : 1),
+                                           shift ? Qt::ShiftModifier : Qt::NoModifier);
+        // Only an agreed move may take the source away.
+        const bool taken = shift && answer == 6;
         // The drop still reports a copy although the only file was declined: the action tells what
         // was accepted, not what was written.
-        QCOMPARE(dropOn("", {home.path() + "/beta.txt"}, Qt::CopyAction, {}), Qt::CopyAction);
+        if (!shift) QCOMPARE(done, Qt::CopyAction);
+        if (taken) QCOMPARE(done, Qt::MoveAction);
         QCOMPARE(dialogs.asks.size(), 1);
         QFile f(r + "/beta.txt");
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("x"));
+        QCOMPARE(f.readAll(), content);
+        QCOMPARE(QFile::exists(source), !taken);
+        // The open document goes where its file went.
+        QCOMPARE(host->documents, QStringList{taken ? r + "/beta.txt" : source});
     }
 
     // A drag from the tree carries the checked paths in node order; what the receiver moved
